The tests for failed saves spell out the same Italian texts several times. The sentence that reports a failed save, the reason for a name or path that is too long, the reason for a full disk and the reason for a read-only disk are each typed in more than one test. If the wording changes, the copies must all be found and changed together, and a slip in one is hard to see. Each of these shared texts should be written once in this file, with the same rows, checks and expected strings as today.

Two of the tests of failed saves compare complete messages, which is right, because the wording is what the user acts on. The trouble is that the expected wording is copied. The sentence beginning "Impossibile salvare il file" is typed in full in two test bodies: the one that checks `writeFailure` and then a real save, and the one that compares `folderFiles` before and after the failure. Both copies are split across two source lines inside a `QStringLiteral`, so comparing them by eye is tedious.

The reasons are copied too. The text for a name that is too long appears three times, with 300 bytes in two rows and 256 in a third. The text for a path that is too long appears twice, with 4099 and 4096 bytes. The full-disk reason is a literal in the "disk full" and "quota exceeded" rows and again in the local `full`. The read-only reason is in the "read-only disk" row and again in the local `readOnly`.

I want these expectations to live in the anonymous namespace, next to the other helper of this file. They should stay literals owned by the tests. Building the expected reason by calling `writeFailure` in the data tables would be shorter still, but the test would then compare the program with itself, and a wrong text would pass. The copies are the problem here, not the fact that the tests spell the words out.

The name and path reasons are really one sentence with three variable parts: the word "nome" or "percorso", the number of bytes found and the number allowed. So one function, `tooLongReason`, can serve both, taking those three values. I keep the limit as an argument instead of deriving it from the word, because a row that reads 256 and 255 side by side shows at once that it tests one byte over. The numbers are the point of those rows, and they should not move out of sight.

As an example, the "name of 256 bytes" row today holds the literal "il nome del file è troppo lungo (256 byte, il sistema ne accetta al massimo 255)". With `tooLongReason(QStringLiteral("nome"), 256, 255)`, the placeholders are filled with nome, 256 and 255, and the result is the same string. For the "path too long" row, the values percorso, 4099 and 4095 give "il percorso del file è troppo lungo (4099 byte, il sistema ne accetta al massimo 4095)". `QString::arg` groups digits by locale only for `%L` placeholders, so 4099 does not gain a thousands separator.

The read-only reason needs more care, because its text contains "%1", which stands for the folder and is replaced later in the test body. `readOnlyDiskReason` therefore has to return the text with "%1" still in it and must not call `arg` itself. The existing `reason.replace(QStringLiteral("%1"), ...)` calls then work as before. The strings from `tooLongReason` have no placeholder left by the time they enter the table, so that replacement leaves them alone, just as it does with the present literals.

For the whole sentence, `saveFailureMessage` takes the path and the finished reason. I keep the form of `arg` that receives both strings in one call. With two chained calls, a "%2" inside the path would be taken for a placeholder, and the two present copies already avoid that. With the path "/tmp/x/assente" and the reason "errore di scrittura", both the present expression and the function give: Impossibile salvare il file "/tmp/x/assente": errore di scrittura. Il file precedente, se esisteva, non è stato modificato.

There is one small difference between the two copies. One passes the path through `QDir::toNativeSeparators` and the other passes it as it is. The shared function uses the conversion. These tests depend on Linux facilities such as a tmpfs mount and `RLIMIT_FSIZE`, and there the conversion returns the path unchanged, so the expected message is identical in both places. Should the suite ever be built where the separator differs, the converted form is the one the first test already expects of a real save.

I leave alone the texts that do not cross from one test to another. The file-size reason stays in the local `tooLarge`, and the "no permission" row keeps its literal. I also keep the locals `full` and `readOnly` and only change where their values come from, so the rows that use them stay as they are and still read in parallel with `tooLarge`.

No new test is needed, because the existing rows already pin down the results: every row keeps its name, its inputs and its expected string, and the comparisons stay as they are. What must be checked is that the suite passes as before, including the disk cases when it runs as root, since those are skipped when the small disk cannot be mounted. A mistake in one of the shared texts would now fail in more than one test at once, which makes it easier to notice.

@@ -24,6 +24,35 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cartella")));
     QFile file(dir.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// What a failed save is expected to say, where more than one test expects it: the reasons, then
+// the whole message around one.
+QString tooLongReason(const QString& what, int bytes, int limit)
+{
+    return QStringLiteral("il %1 del file è troppo lungo (%2 byte, il sistema ne accetta al "
+                          "massimo %3)")
+        .arg(what)
+        .arg(bytes)
+        .arg(limit);
+}
+
+QString diskFullReason()
+{
+    return QStringLiteral("errore di scrittura (il disco potrebbe essere pieno)");
+}
+
+// "%1" is left in the text: it stands for the folder, put in by the test.
+QString readOnlyDiskReason()
+{
+    return QStringLiteral("la cartella \"%1\" si trova su un disco di sola lettura");
+}
+
+QString saveFailureMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Impossibile salvare il file \"%1\": %2. Il file precedente, se "
+                          "esisteva, non è stato modificato.")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -81,17 +110,15 @@
                                        << "la cartella \"%1/file\" è un file, non una cartella";
         QTest::newRow("name too long")
             << tooLongName() << ENAMETOOLONG << true
-            << "il nome del file è troppo lungo (300 byte, il sistema ne accetta al massimo 255)";
+            << tooLongReason(QStringLiteral("nome"), 300, 255);
         QTest::newRow("name too long in accented letters")
             << QString(150, u'à') << ENAMETOOLONG << true
-            << "il nome del file è troppo lungo (300 byte, il sistema ne accetta al massimo 255)";
+            << tooLongReason(QStringLiteral("nome"), 300, 255);
         QTest::newRow("path too long")
             << "%deep/dati" << ENAMETOOLONG << true
-            << "il percorso del file è troppo lungo (4099 byte, il sistema ne accetta al "
-               "massimo 4095)";
+            << tooLongReason(QStringLiteral("percorso"), 4099, 4095);
         QTest::newRow("read-only disk") << "assente" << EROFS << false
-                                        << "la cartella \"%1\" si trova su un disco di sola "
-                                           "lettura";
+                                        << readOnlyDiskReason();
         QTest::newRow("no permission")
             << "assente" << EACCES << false
             << "non si hanno i permessi per scrivere nella cartella \"%1\"";
@@ -102,9 +129,9 @@
             << "assente" << EIO << false << "errore di scrittura (errore di sistema 5, EIO)";
         QTest::newRow("no cause given") << "assente" << 0 << false << "errore di scrittura";
         QTest::newRow("disk full") << "assente" << ENOSPC << false
-                                   << "errore di scrittura (il disco potrebbe essere pieno)";
+                                   << diskFullReason();
         QTest::newRow("quota exceeded") << "assente" << EDQUOT << false
-                                        << "errore di scrittura (il disco potrebbe essere pieno)";
+                                        << diskFullReason();
     }
     void writeReasons()
     {
@@ -126,9 +153,7 @@
             return;
         const std::optional<FileError> error = saveBytes(path, "dati");
         QVERIFY(error);
-        QCOMPARE(error->message, QStringLiteral("Impossibile salvare il file \"%1\": %2. Il file "
-                                                "precedente, se esisteva, non è stato modificato.")
-                                     .arg(QDir::toNativeSeparators(path), reason));
+        QCOMPARE(error->message, saveFailureMessage(path, reason));
         // Nothing is left behind, not even the save's temporary file.
         const QString folder = QFileInfo(path).absolutePath();
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -146,12 +171,11 @@
         QTest::newRow("name of 255 bytes") << QString() << QString(255, u'n') << QString();
         QTest::newRow("name of 256 bytes")
             << QString() << QString(256, u'n')
-            << "il nome del file è troppo lungo (256 byte, il sistema ne accetta al massimo 255)";
+            << tooLongReason(QStringLiteral("nome"), 256, 255);
         QTest::newRow("path of 4095 bytes") << "%4076" << name << QString();
         QTest::newRow("path of 4096 bytes")
             << "%4077" << name
-            << "il percorso del file è troppo lungo (4096 byte, il sistema ne accetta al "
-               "massimo 4095)";
+            << tooLongReason(QStringLiteral("percorso"), 4096, 4095);
     }
     void namesAndPathsAtTheLimit()
     {
@@ -187,9 +211,8 @@
         QTest::addColumn<QString>("reason"); // "%1" stands for the folder
         const QString tooLarge =
             QStringLiteral("il file supera la dimensione massima che il sistema consente");
-        const QString full = QStringLiteral("errore di scrittura (il disco potrebbe essere pieno)");
-        const QString readOnly =
-            QStringLiteral("la cartella \"%1\" si trova su un disco di sola lettura");
+        const QString full = diskFullReason();
+        const QString readOnly = readOnlyDiskReason();
         QTest::newRow("file-size limit, over a file") << "limit" << true << tooLarge;
         QTest::newRow("file-size limit, first save") << "limit" << false << tooLarge;
         QTest::newRow("full disk, over a file") << "full" << true << full;
@@ -224,9 +247,8 @@
             error = saveBytes(path, QByteArray(202, 'r'));
         }
         QVERIFY(error);
-        QCOMPARE(error->message, QStringLiteral("Impossibile salvare il file \"%1\": %2. Il file "
-                                                "precedente, se esisteva, non è stato modificato.")
-                                     .arg(path, reason.replace(QStringLiteral("%1"), folder)));
+        QCOMPARE(error->message,
+                 saveFailureMessage(path, reason.replace(QStringLiteral("%1"), folder)));
         QCOMPARE(folderFiles(folder), before);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
                  qsizetype(before.size()));
